When a document is split into topics, a heading survives only as its topic's caption, and a caption holds text only. A picture, table or other object inside a heading therefore ends up in no topic, and the import says nothing about it. Users find out only if they compare the result with the source. After a split, the notice about repaired or left-out parts should also say which headings lost such objects, how many of which kind, and which topic each heading became. List markers and tabs need no mention. Titles, stored bodies and unsplit imports stay as they are.

The loss comes from two places that are each reasonable alone. In FindSections, the loop that extends a heading appends an item to the title only when IsTextItem is true. Any other item still counts as part of the heading, because next moves past it. In StoreSectionContents, the range that is written starts at FSelStart, which lies after the heading. An object inside a heading is therefore in neither the caption nor the body.

The import has a channel for this kind of news, but the split road does not use it for headings. After a successful SplitDocument, DoImport calls ReportRepairs with the read warnings and an empty topic id, so the notice holds only what the reader repaired or skipped. What the split itself drops is never mentioned. For a user with a long document, a missing diagram in a heading is easy to overlook.

Take a heading made of item 3, the text "Overview ", and item 4, a picture, with a body from item 5 to item 9. Today the title becomes "Overview", the stored range runs from 5 to 9, and the lines passed to ReportSkippedParts are just the warnings, so none if the file was read cleanly. With the new lines the list also holds: The heading of the topic "Overview", its help id in parentheses, then "1 picture left out, as a caption holds text only".

The second example is a heading that consists of a single table. Its title has no text, so CaptionLine falls back to "New topic". The user gets a topic with that caption and no trace of the table. Whether a table can open a heading depends on how SplitValue measures it, which I still have to check, but the report should cover it in any case. The new line then says "1 table left out" for that topic. Several headings may fall back to the same caption, which is why the line carries the help id as well.

I considered keeping the objects by moving them into the body. That works only when they stand at the heading's end, because the stored selection is one contiguous range. For a picture between two pieces of heading text, the body would have to begin with the rest of the title. It would also change what is stored for documents that split well today. Reporting the loss leaves titles and bodies alone and lets the user decide whether to copy the object over by hand.

The information needed for the report is already in FSections. Each section has FHeadStart and FSelStart, and the items from the first up to, but not including, the second are the heading. The content before the first heading has its head at the body's first item, so its range is empty and it yields no line without a special case. This means I need no new field in the section and no new member on the importer, and a local function, HeadingLossLines, can work it out from the document and the sections.

The function has to run after SplitDocument returns true. Only then do the sections have topic ids, which it needs for the caption and help id. The item numbers should still be valid at that point, since StoreSectionContents has just used the same numbers to write the bodies and the link pass probably changes only item tags. The editor is still alive in DoImport, so its RVData can be passed straight in.

Not every item that is not text deserves a mention. A list marker carries the numbering of a heading, and a tab is only spacing, so naming them would fill the notice with a line for nearly every numbered heading. I skip both by their style numbers. Pictures and hot pictures count together as pictures, tables count separately through TableStyleNo, and everything else counts as other objects. TableStyleNo now has a second reader, so its comment has to say so.

The heading lines should go out together with the read warnings, in one call to ReportSkippedParts. ReportRepairs cannot do this as it stands, because it receives only the warnings and a topic id, and its signature is declared in the header. So the split branch in DoImport collects warnings.ToLines() first, appends the heading lines, and calls ReportSkippedParts itself with the same service and file name. When no heading lost anything, the arguments are the same as the ones ReportRepairs passes today for an empty id.

That leaves ReportRepairs with the unsplit road as its caller. Its comment explains the empty id through the split, which is no longer true, so I shorten it to what the code does: an empty id leaves the lines as they are. The reason a read repair names no topic after a split, namely that it is not traced to a section, moves to DoImport. The comments in FindSections and StoreSectionContents also gain a pointer to the new function, because those are the places where a reader wonders what becomes of such items.

A section without a topic id gets no line, in the same way that StoreSectionContents skips it, because there would be no topic to name. The wording follows the existing message for repaired topic bodies, with caption and help id first, so both kinds of line read alike. The counts use singular and plural forms, and a kind with a count of zero is left out of the line.

A test should split a document whose heading holds text and a picture, then check the caption, the unchanged body and the single line with "1 picture". Another heading with two pictures should give "2 pictures", and one with only a list marker and a tab beside its text should give no line. Content before the first heading that contains a picture should give none either, since that picture is stored. Finally, a document with read warnings and a heading loss should pass both in one list, the warnings first.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// CollectAnchors compares an item's style number with this before it tries the cast to a table.
+// CollectAnchors compares an item's style number with this before it tries the cast to a table, and
+// HeadingLossLines counts tables by it.
 constexpr std::int32_t TableStyleNo = -60;
 
 // Every link item of the document (table cells included) whose stored string is a topic link with
@@ -88,6 +89,59 @@
   return aText.isEmpty() ? QStringLiteral("New topic") : aText;
 }
 
+// One entry of a left-out list, as in "1 picture" or "3 pictures"; a count of zero adds none.
+void AddCount(QStringList& aParts, int aCount, const QString& aOne, const QString& aMany) {
+  if (aCount > 0) aParts << QStringLiteral("%1 %2").arg(aCount).arg(aCount == 1 ? aOne : aMany);
+}
+
+// What a split leaves out of the headings. A caption holds text only and a body starts after its
+// heading, so a picture, table or other object in a heading reaches no topic. The result has one
+// line for each heading that loses something, in document order. The sections need their topic ids.
+QStringList HeadingLossLines(const TCustomZVData& aData, const TVlxImporterDocumentSections& aSections,
+                             data::TVlxTopics& aTopics) {
+  QStringList lines;
+  for (const auto& section : aSections.Items) {
+    int pictures = 0;
+    int tables = 0;
+    int others = 0;
+    // The heading ends before the body's first item. Content before the first heading has its head
+    // and body at the same item, so nothing is counted for it.
+    for (int i = section->FHeadStart; i < section->FSelStart; ++i) {
+      const TCustomZVItemInfo* item = aData.GetItem(i);
+      if (item->IsTextItem()) continue;
+      switch (item->StyleNo) {
+        case model::zvsListMarker:
+        case model::zvsTab:
+          // Numbering and spacing are no content; naming them would list every numbered heading.
+          break;
+        case model::zvsPicture:
+        case model::zvsHotPicture:
+          ++pictures;
+          break;
+        case TableStyleNo:
+          ++tables;
+          break;
+        default:
+          ++others;
+          break;
+      }
+    }
+    QStringList parts;
+    AddCount(parts, pictures, QStringLiteral("picture"), QStringLiteral("pictures"));
+    AddCount(parts, tables, QStringLiteral("table"), QStringLiteral("tables"));
+    AddCount(parts, others, QStringLiteral("other object"), QStringLiteral("other objects"));
+    if (parts.isEmpty() || section->FTopicId.isEmpty()) continue;
+    // The help id tells apart headings without text, which share one caption.
+    const QString caption = aTopics.GetTopicCaption(section->FTopicId);
+    const QString helpId = aTopics.GetTopicHelpId(section->FTopicId);
+    const QString lost = parts.join(QStringLiteral(", "));
+    lines << rtl::Format(
+        QStringLiteral("The heading of the topic \"%s\" (help id \"%s\"): %s left out, as a caption holds text only"),
+        {caption, helpId, lost});
+  }
+  return lines;
+}
+
 // True when the items hold nothing but blank text (no anchor, no other item).
 bool IsBlankRange(TCustomZVData& aData, int aFirst, int aLast) {
   // An anchor makes the range count as content even without visible text, because links may lead
@@ -183,7 +237,7 @@
     // In a paragraph of items 3 and 4 at size 20 and item 5 at size 12, with 20 a split level, the
     // heading is items 3 to 4 and next becomes 5. Item 5 then opens the body, though it stands in
     // the heading's paragraph. Items that are not text belong to the heading but add nothing to
-    // its title.
+    // its title; HeadingLossLines names the objects among them after the split.
     for (; next < count && !aData.IsParaStart(next) && SplitValue(aData, next) == value; ++next)
       if (aData.GetItem(next)->IsTextItem()) title += aData.GetItemTextW(next);
     headings.push_back({i, next, level, CaptionLine(title)});
@@ -273,7 +327,8 @@
     // a longer earlier section remain behind a shorter one.
     stream.SetSize(0);
     stream.SetPosition(0);
-    // The range covers the body only; the heading's text lives on as the topic's caption.
+    // The range covers the body only; the heading's text lives on as the topic's caption. Objects in
+    // the heading are stored nowhere, which is why HeadingLossLines names them.
     const formats::TZVZvfRange range{section->FSelStart, section->FOffsetStart, section->FSelEnd, section->FOffsetEnd};
     if (!editing::WriteStoredForm(document, stream, {.Selection = range}))
       throw editing::EVlxEditorContentError(
@@ -308,8 +363,8 @@
 
 void TVlxImporterDocument::ReportRepairs(const rtl::TReadWarnings& aWarnings, const QString& aTopicId) {
   QStringList lines = aWarnings.ToLines();
-  // With a topic id, each line is put behind the topic's caption and help id. After a split the id
-  // is empty, since a repair is not traced to a section, and the lines go out as they are.
+  // With a topic id, each line is put behind the topic's caption and help id. An empty id leaves the
+  // lines as they are.
   if (!aTopicId.isEmpty()) {
     data::TVlxTopics& topics = Context().Project.Topics();
     const QString caption = topics.GetTopicCaption(aTopicId);
@@ -347,7 +402,11 @@
   // SplitDocument returns false before it creates any topic, so the unsplit road below can use the
   // same editor without leaving duplicates.
   if (FSplit && SplitDocument(*editor.Control)) {
-    ReportRepairs(warnings, QString());
+    // A repair of the read is not traced to a section, so its line names no topic. The losses of the
+    // headings do name theirs. Both go out in one call, the repairs first.
+    QStringList lines = warnings.ToLines();
+    lines += HeadingLossLines(editor.Control->RVData(), FSections, Context().Project.Topics());
+    ReportSkippedParts(FSvcUserNotification.get(), FileName(), lines);
     return true;
   }
   if (FSplit && FSvcUserNotification)
